The climate answer tests always read the day file without a fallback pressure, so the table and the JSON answer are never checked with that reading option. Cover it: the hour whose pressure is 999999 should be calculated and counted, and later rows should stay unchanged.

ReadingOptions has a fallback_pressure, the kPa text used for an hour whose file gives no pressure. The table test pins down only the case without it: the row for 08:00 has empty cells and ends with 当地大气压力缺测（999999）. If the fallback stopped reaching the calculation or the answer, these checks would still pass.

The day file already contains the hour this option is for, so I read the same file a second time with the fallback set to 101.325. A separate weather text would duplicate the fixture, and changing the shared one would disturb the existing expectations. I prefer 101.325 to the 100.325 that the file's other hours carry, because a distinct value shows where the pressure comes from. I set the member by assignment, in the same way as the options for the user zone.

In the table, the 08:00 row currently starts with 2001-07-01 08:00 followed by empty cells. With the fallback it has to start with 2001-07-01 08:00,101.325,18.5, and the text 缺测 must be gone from the whole table. The other risk is a fallback that overrides pressures the file does give. To catch that, I compare everything from the 09:00 row onwards with the table read without the option. I leave the unreadable line's message out of this comparison, since its wording under the option is a separate matter.

In the JSON answer, the user zone with dry bulbs up to 40 currently holds 21 hours with a share of 100. With the fallback the 08:00 hour also lies in it at 18.5, so the zone holds 22 hours and the share stays 100. The record still has 24 hours, and missing is 2, because a fallback pressure cannot repair the unreadable line or the hour that ends with a message. I do not check summer_pressure here: it is probably a mean that now mixes both pressures, and that calculation belongs to the tests of the design conditions.

@@ -125,6 +125,17 @@
   EXPECT_EQ(lines[8], "2001-07-01 08:00,,,,,,,,当地大气压力缺测（999999）");
   // The last hour is written as 24:00 of the same day.
   EXPECT_EQ(lines[24].substr(0, 16), "2001-07-01 24:00");
+
+  // With a fallback pressure the hour whose pressure is missing is calculated at that pressure,
+  // and the hours after it keep the pressure of the file.
+  ReadingOptions reading;
+  reading.fallback_pressure = "101.325";
+  WeatherRecord filled = ReadWeather(DayFile(), reading);
+  CalculateHours(filled.hours);
+  const std::string filled_table = HoursTable(filled);
+  EXPECT_NE(filled_table.find("\n2001-07-01 08:00,101.325,18.5,"), std::string::npos);
+  EXPECT_EQ(filled_table.find("缺测"), std::string::npos);
+  EXPECT_TRUE(filled_table.ends_with(table.substr(table.find("2001-07-01 09:00"))));
 }
 
 TEST(ClimateAnswer, TheJsonAnswerHasExactlyItsKeys) {
@@ -183,6 +194,17 @@
   EXPECT_EQ(with_zone["zones"][7]["name"], "自定义区域");
   EXPECT_EQ(with_zone["zones"][7]["hours"], 21);
   EXPECT_EQ(with_zone["zones"][7]["share"], "100");
+
+  // A fallback pressure brings hour 8 into the answer; hours 5 and 7 still take no part.
+  ReadingOptions reading;
+  reading.fallback_pressure = "101.325";
+  WeatherRecord filled = ReadWeather(DayFile(), reading);
+  CalculateHours(filled.hours);
+  const auto with_pressure = nlohmann::ordered_json::parse(ClimateJson(filled, options));
+  EXPECT_EQ(with_pressure["hours"], 24);
+  EXPECT_EQ(with_pressure["missing"], 2);
+  EXPECT_EQ(with_pressure["zones"][7]["hours"], 22);
+  EXPECT_EQ(with_pressure["zones"][7]["share"], "100");
 }
 
 TEST(ClimateAnswer, OutdoorStatesAreWrittenAsDesignPoints) {
